Several checks in the point object tests pass whatever the members under test do. Refused links are tried only on a station without a link, so a refusal that clears an existing link goes unseen. A refused nil vertical angle and the puts on a freed point's object are not followed by a read of the value concerned. By name, the put of HorzLength is never compared with the length given, and read-only members may agree merely by both being NaN. These checks should fail when the behaviour they describe breaks, with the existing checks kept.

These tests state things that their assertions do not establish. The common cause is that the expected result is also the starting state, or that two reads are compared only with each other. In both situations a member can misbehave and the test still passes. I want each affected check to start from a state that a wrong implementation would visibly disturb, and I want to do that without touching the program or weakening anything already asserted.

The clearest example is the loop over refused links. After each failing Set_LinkedPoint it expects station->GetLinkedPoint() to be nullptr. That catches a refusal which stores the rejected target, but not one which clears the link first and then fails. With no link at the start, clearing it leaves nullptr, exactly what the assertion wants. The declaration of SetLinkedPoint promises more than that: a refused link stays as it was.

I therefore run the same cases twice, first with the station unlinked as today and then with it linked to the end point of another traverse in the same book. In the second round the expected link is that end point. If a nil put wrongly clears the link, the present check compares nullptr with nullptr and passes, while the new one compares nullptr with the end point and fails. Keeping the unlinked round matters, because it still shows that a refusal does not create a link where none existed. The self-link case belongs in both rounds, since the documented rule about cycles includes the point itself and makes no exception for a point that already has a link.

The nil angle puts have a smaller version of the same gap. Both Set_VertAngle(nullptr) and Set_DirAngle(nullptr) are expected to fail, but only DirAngle is read afterwards. VertAngle is compared with minus 20 minutes before the refusal, so a put that blanks the angle and then reports the error is not noticed. Reading VertAngle straight after its own refusal closes this, and it also keeps the direction put out of the picture if the assertion ever fails.

For the freed point, the puts are expected to return S_OK and to store nothing. The only state read afterwards is the link of t's begin point, which is the target of the link and not the object receiving it. An object that remembered the length 5 or the number "1" after losing its point would pass. I read Length, Number, DirAngle and LinkedPoint back through p after the puts, and expect 0, an empty string and nil for the two objects.

The late-bound HorzLength check compares the read by name with the read through the function table. Both reach the same property, so they agree even if the put of 70.0 is dropped: whatever length the station had is returned twice. The comment explains this by saying that the length is derived, but a derived length should still come back as the one that was put. SetHorzLength works out the forward and back slope lengths from it, and GetHorzLength takes the mean of the two horizontal lengths, so only rounding should separate the result from 70. I allow 1e-9, the same tolerance the neighbouring DH check uses, and keep the comparison with the table.

The loop over read-only members has the most room for a silent mistake. It accepts two NaN values as agreement, and its own comment says that a station with no corrected values reads NaN both ways. If the names Fx and Fy led to each other's getters, the loop would compare NaN with NaN and report nothing. The allowance itself is right for an unadjusted station, so I keep it and add a second station that does have values.

I considered filling in the corrections on the station already used, but that same station goes on to serve the checks after the loop, and I do not want those to depend on made-up adjustment values. A station of a separate traverse keeps the two concerns apart. I give it Fx of 0.25 and Fy of 0.5, so a swap shows as 0.25 against 0.5. Its begin point is at (5, 6) with height 40, and the station is at (105, 206) with height 47, so the increments have known coordinates and heights to work from.

The corrected coordinates are the plain ones plus the corrections, namely 105.25 and 206.5, with a corrected height of 47.125. That keeps the data consistent whichever way a derived increment is computed. I do not spell out an expected number for each derived member, because this test is about names leading to the right functions. Requiring a value other than NaN and exact equality between the two reads is enough, given that the chosen values differ from one another.

No production code has to change, and no existing assertion is dropped or loosened. The new expectations follow from the documented contracts of the model and from what these tests already claim in words. The two comments that stop being true, about HorzLength not being compared with 70 and about the station still being unlinked after every refused case, have to be reworded, and the remark about the nil puts should mention the vertical angle as well.

@@ -246,11 +246,20 @@
          "Невозможно установить ссылку на точку " + station->GetDisplayName() +
              ",\rтак как обнаружена циклическая ссылка"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FailureMessage(p->Set_LinkedPoint(c.Target.Get())), c.Message) << c.Name;
-        // After every refused case the station is still unlinked, so a refusal never stores a
-        // partial link.
-        EXPECT_EQ(station->GetLinkedPoint(), nullptr) << c.Name;
+    // The cases run on the unlinked station and then on the station linked to a point of another
+    // traverse, so that a refusal which cleared the link would show as well.
+    TTraversePoint* const target = book.AddFieldTraverse()->EndPoint.get();
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked before" : "unlinked before");
+        if (linked)
+            station->SetLinkedPoint(target);
+        TTraversePoint* const before = linked ? target : nullptr;
+        for (const Case& c : cases) {
+            EXPECT_EQ(FailureMessage(p->Set_LinkedPoint(c.Target.Get())), c.Message) << c.Name;
+            // After every refused case the link is the one from before, so a refusal neither
+            // stores a partial link nor drops the old one.
+            EXPECT_EQ(station->GetLinkedPoint(), before) << c.Name;
+        }
     }
 }
 
@@ -338,8 +347,10 @@
     ASSERT_EQ(p->_Set_VertAngle(&vert), S_OK);
     vert->Release();
     EXPECT_NEAR(station->VertAngle, -Deg(0, 20), 1e-12);
-    // Both nil puts fail with the empty-object message, and the direction keeps its 90°.
+    // Both nil puts fail with the empty-object message. The vertical angle keeps its -0°20' and
+    // the direction its 90°.
     EXPECT_EQ(FailureMessage(p->Set_VertAngle(nullptr)), "COM object is empty");
+    EXPECT_NEAR(station->VertAngle, -Deg(0, 20), 1e-12);
     EXPECT_EQ(FailureMessage(p->Set_DirAngle(nullptr)), "COM object is empty");
     EXPECT_NEAR(station->DirAngle, Deg(90), 1e-12);
 }
@@ -598,6 +609,11 @@
     EXPECT_EQ(p->Set_DirAngle(nullptr), S_OK);
     EXPECT_EQ(p->Set_LinkedPoint(t->BeginPoint->GetComObject().Get()), S_OK);
     EXPECT_EQ(t->BeginPoint->GetLinkedPoint(), nullptr);
+    // The object itself remembers none of the values either.
+    EXPECT_EQ(Get(p, &ICustomSurveyPoint::Get_Length), 0);
+    EXPECT_EQ(Get(p, &IGeoPoint::Get_Number), u"");
+    EXPECT_EQ(Get(p, &ICustomSurveyPoint::Get_DirAngle), nullptr);
+    EXPECT_EQ(Get(p, &ILinkedGeoPoint::Get_LinkedPoint), nullptr);
     // What it handed out earlier writes back into nothing.
     EXPECT_EQ(angle->Set_Radians(1), S_OK);
     EXPECT_EQ(position->Set_X(1), S_OK);
@@ -667,13 +683,31 @@
     // angle put by name.
     EXPECT_NEAR(DispatchGet(DispatchGet(d, "HorzAngle").AsDispatch().Get(), "Radians").AsDouble(), Deg(200), 1e-12);
     DispatchPut(d, "HorzLength", 70.0);
-    // HorzLength is derived from the stored slope length and vertical angle, so the value by name
-    // is compared with the table's value rather than with the 70 that was put.
+    // HorzLength is derived from the stored slope lengths and vertical angles, so the 70 that was
+    // put comes back to rounding. The value by name is also the table's value.
+    EXPECT_NEAR(DispatchGet(d, "HorzLength").AsDouble(), 70, 1e-9);
     EXPECT_NEAR(DispatchGet(d, "HorzLength").AsDouble(), Get(p, &ICustomSurveyPoint::Get_HorzLength), 1e-12);
     DispatchPut(d, "DH", 1.25);
     EXPECT_NEAR(DispatchGet(d, "DH").AsDouble(), 1.25, 1e-9);
 
-    // The read-only members agree with the table.
+    // A station of another traverse with every correction and corrected value known. The values
+    // differ from each other, so a name that led to another member's getter would show.
+    TFieldTraverse* adjustedTraverse = book.AddFieldTraverse();
+    adjustedTraverse->BeginPoint->Position = {5, 6};
+    adjustedTraverse->BeginPoint->Height = 40;
+    TTraversePoint* adjusted = adjustedTraverse->Stations[0].get();
+    adjusted->Position = {105, 206};
+    adjusted->Height = 47;
+    adjusted->Fa = Sec(4);
+    adjusted->Fx = 0.25;
+    adjusted->Fy = 0.5;
+    adjusted->Fh = 0.125;
+    adjusted->CorrectedX = 105.25;
+    adjusted->CorrectedY = 206.5;
+    adjusted->CorrectedH = 47.125;
+    const ComPtr<IFieldTraversePoint> q = ObjectOf<IFieldTraversePoint>(adjusted);
+
+    // The read-only members agree with the table, on both stations.
     for (auto [name, member] : std::vector<std::pair<const char*, HRESULT (IFieldTraversePoint::*)(double*)>>{
              {"DX", &IFieldTraversePoint::Get_DX},
              {"DY", &IFieldTraversePoint::Get_DY},
@@ -693,6 +727,10 @@
         // A station with no corrected values reads NaN both ways, and NaN never equals itself, so
         // two NaNs also count as agreement.
         EXPECT_TRUE(byName == byTable || (std::isnan(byName) && std::isnan(byTable))) << name;
+        // The adjusted station has a value for each member, so here NaN is no agreement.
+        const double known = Get(q, member);
+        EXPECT_FALSE(std::isnan(known)) << name;
+        EXPECT_EQ(DispatchGet(q.Get(), name).AsDouble(), known) << name;
     }
     // The corrected direction may be empty, so its IsEmpty by name is compared with whether the
     // model's corrected direction is undefined.
